When something asks for a record file number that the table does not hold, the exception says only that a map lookup failed. It does not say which number was wanted or which numbers exist. A number entered twice in the table is worse: the second entry is dropped without any sign, and its file is lost or treated as another. Please make both mistakes fail with a message that names the number, and have a doubled number refused as soon as the table is first used. Unknown numbers must still raise std::out_of_range, and valid numbers must behave as they do today.

The declarations and owner kinds of the record files sit in one static std::map, and declOf() and ownerOf() both read it with table().at(number). For a number that is present this is all that is needed. For a number that is absent, at() throws std::out_of_range with a text supplied by the standard library. That text describes the failed lookup in general terms and does not carry the number.

The second weakness is in how the map is filled. It is initialised directly from a braced list, and std::map keeps only one entry per key when such a list repeats a key. In practice the first one stays and the later one disappears, with no compiler error and no exception at run time. The table is maintained by hand, several layouts stand under more than one number, and the rows are packed two to a line, so a mistyped number is an easy slip to make and a hard one to spot.

Take the last row, which holds 202 for forums330() and 209 for sIndex(). If 209 were mistyped as 202, the present code would keep forums330() under 202 and discard the sIndex() entry. A caller asking for 209 would then get an out_of_range error about a number that the author believes is there. If the repeated number came earlier in the list than the correct entry, the effect would be worse, because a valid number would return the wrong declaration and the wrong owner kind.

I fill the map through a small function, numbered(), which takes the same braced list and inserts the entries one by one. The result of insert() says whether the number was new. If it was not, the function throws std::logic_error with the number and the labels of both declarations. In the example above, the first use of the table fails with a message that names 202 and both labels, so the author can see at once which two rows collide. The rows themselves keep their form, since the parameter is an initializer_list of the map's own value type.

I choose std::logic_error for the doubled number because it is a mistake in the program and not in what a caller passed. The declaration helper makeDecl() already throws the same type for an unknown key field, so a faulty table fails in the same way as a faulty key. Using std::out_of_range here would be misleading, because callers are told to expect that type for a number outside the table.

For the unknown number I add entryOf(), which looks the number up with find() and throws std::out_of_range itself when nothing is found. Both declOf() and ownerOf() go through it, so the two cannot drift apart in what they report. For 203, today's exception does not mention 203 at all. The new text begins "no record file has the number 203; the table holds" and continues with the known numbers in ascending order, ending with 209. I list them because the numbering has gaps, so a range would not tell the reader whether a number is valid.

An alternative would be to let declOf() return some empty declaration for an unknown number, but the documented contract is an exception, and an empty declaration would only fail later and less clearly. Another would be to leave the checking to defined(). The utility's own file table does call defined() first, but other code, the tests among it, calls declOf() and ownerOf() directly, and those calls deserve a useful message too. The exception type stays the same, so a handler for std::out_of_range still works.

Some details need care. The table is a function-local static, so if numbered() throws during its initialisation, the static counts as not yet initialised and the next call tries again and throws again. A faulty table therefore can't be used by accident after the first failure. This also means that defined() can throw for a table with a doubled number, so its comment has to promise only that an unknown number does not make it throw. The list of known numbers is built only on the failing path, so a successful lookup does no extra string work.

References returned by declOf() must stay valid until the program ends. That still holds, because entryOf() returns a reference to the entry inside the static map and not a copy. The map that numbered() builds becomes that static object before any reference is handed out, and nothing changes it afterwards.

A test should ask declOf() and ownerOf() for 203 and check that each throws std::out_of_range with "203" in what(), while defined(203) returns false without throwing. It should also check that declOf(202) and declOf(209) still return different declarations, and that two calls to declOf(202) give the same address. The doubled number can't be provoked from outside, since the rows are fixed in the code, but any test that touches the table at all will fail with the naming message if someone introduces one.

@@ -4,13 +4,17 @@
  * table() gathers them under their numbers together with an owner kind. Callers go through
  * declOf(), ownerOf() and defined(); the owner kind becomes a password only in ownerPassword(),
  * which looks at the environment first. Numbers from 101 up hold mostly older layouts, though 108
- * and 209 reuse a current one.
+ * and 209 reuse a current one. declOf() and ownerOf() refuse a number missing from the table, and
+ * table() one that stands in it twice, with an exception that names the number.
  */
 #include "upgrade/records.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vm::upg {
 namespace {
@@ -182,12 +186,29 @@
   Owner owner;
 };
 
+// Gathers the entries under their numbers. A std::map built straight from the list would drop the
+// second of two entries with the same number without any sign, and its file would be lost or opened
+// with another layout. The exception is the one makeDecl() throws for a mistake in a declaration.
+std::map<int, Entry> numbered(std::initializer_list<std::pair<const int, Entry>> entries) {
+  std::map<int, Entry> t;
+  for (const auto& entry : entries) {
+    const auto [first, added] = t.insert(entry);
+    if (!added) {
+      throw std::logic_error("record file number " + std::to_string(entry.first) +
+                             " stands in the table twice, for " + first->second.decl.label +
+                             " and for " + entry.second.decl.label);
+    }
+  }
+  return t;
+}
+
 // Built once, on the first call, and constant from then on, so references into it stay valid until
 // the program ends. A layout may stand under several numbers, each with its own copy of the
 // declaration: oldPerson() is both 105 and 126, and forums330() both 129 and 202. The owner is
-// chosen per number, so a new entry needs the kind its file was created with.
+// chosen per number, so a new entry needs the kind its file was created with. It also needs a number
+// of its own: with a number used twice, every call throws std::logic_error.
 const std::map<int, Entry>& table() {
-  static const std::map<int, Entry> t = {
+  static const std::map<int, Entry> t = numbered({
       {1, {codes(), Owner::None}},         {2, {forums(), Owner::Short7}},
       {3, {msgNmbr(), Owner::None}},       {4, {msgText(), Owner::None}},
       {5, {person(), Owner::None}},        {6, {sections(), Owner::None}},
@@ -201,8 +222,30 @@
       {127, {oldMsgText(), Owner::None}},  {128, {oldCodes(), Owner::None}},
       {129, {forums330(), Owner::Short7}}, {130, {fileList330(), Owner::None}},
       {202, {forums330(), Owner::Short7}}, {209, {sIndex(), Owner::None}},
-  };
+  });
   return t;
+}
+
+// The numbers in the table in ascending order, for the message about an unknown one. They have
+// gaps, so naming only the lowest and the highest would not tell which numbers are valid.
+std::string knownNumbers() {
+  std::string list;
+  for (const auto& entry : table()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
+// The one lookup behind declOf() and ownerOf(), so that both report an unknown number alike.
+const Entry& entryOf(int number) {
+  const auto& t = table();
+  const auto it = t.find(number);
+  if (it == t.end()) {
+    throw std::out_of_range("no record file has the number " + std::to_string(number) +
+                            "; the table holds " + knownNumbers());
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -223,14 +266,15 @@
   return {};
 }
 
-// The lookup that doesn't throw; ask it first when a number may be outside the table.
+// The lookup that doesn't throw for an unknown number; ask it first when a number may be outside
+// the table.
 bool defined(int number) { return table().count(number) != 0; }
 
 // The reference points into the static table, so callers may keep it.
-const store::FileDecl& declOf(int number) { return table().at(number).decl; }
+const store::FileDecl& declOf(int number) { return entryOf(number).decl; }
 
 // Throws std::out_of_range for an unknown number, just as declOf() does, and so differs from
 // Owner::None, which means a known file without a password.
-Owner ownerOf(int number) { return table().at(number).owner; }
+Owner ownerOf(int number) { return entryOf(number).owner; }
 
 }  // namespace vm::upg
